The refused-merge test only looks at bill lines and PO codes, so a refusal that had already changed stock, month balances or the goods and provider codes would pass unnoticed. It should catch that too and say which case failed, because such damage is silent.

The test is meant to show that a refused merge changes nothing, but it observes only part of what a merge touches. After each refusal it compares LineRows() with the rows read before the loop and checks that PO still holds the provider code A. The setup gives goods 000001 a POList line but no stock row and no month balance, so there is nothing in those tables that a faulty refusal could damage, and nothing reads them either.

This gap matters because CodeRenumbering.h says that a goods merge adds up the stock and month balances of one key first. If the refusal tests slipped behind that step, the balances would suffer before any line moved. Suppose the merge added a goods into itself before refusing the equal code, and the stock quantity of 5 became 10. The present checks would still pass, since the POList line keeps 000001. With a stock row in place, StockRows() would no longer give 000001|101||5|10|1|2|3 and the case fails.

I give 000001 one stock row and one month row, and compare both tables with their full expected text. Literal rows are better here than a snapshot, because a snapshot of an empty table would agree with itself and prove nothing. For the codes in MMF and Provider I do use snapshots, like the existing one for the lines, because those tables may hold delivered rows that this test should not spell out. A provider refusal that had already renamed A to another code in Provider would then show, even if PO were untouched.

With this many comparisons in one loop, a failure must also name its case. The LineRows() and PO checks carry no label today, and the others print only newCode, which identifies little when it is blank. A SCOPED_TRACE with the kind and both codes covers every check in the loop body. The expectations themselves rest on the documented meaning of both refusal results, which is that nothing changed, so they should hold for the program as it stands.

@@ -80,6 +80,10 @@
     EnsureFixtureTables({FixtureTable("PO", {"ProviderID"})});
     AddMergeGoods("000001", "A100");
     AddGoodsLine("POList", "000001", "line");
+    // Balances of the old goods: a merge adds these up before it moves any line, so a refusal that
+    // came too late would show here first.
+    AddStockRow({"000001", "101", "", 5, 10, 1, 2, 3});
+    AddMonthRow("202612", "000001", "101", 1, 5, 50, 5);
     ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('A', '甲')");
     ExecuteSQL("INSERT INTO PO (ProviderID) VALUES ('A')");
     struct Case {
@@ -102,12 +106,22 @@
     // Taken once before the loop, so a change made by any refused case shows in that case and in
     // all later ones.
     const QStringList lines = LineRows();
+    const QStringList goods = codesIn("MMF", "Code");
+    const QStringList providers = codesIn("Provider", "ProviderID");
     for (const Case& c : cases) {
+        // Names the case for every check below; the codes are quoted because some are blank.
+        SCOPED_TRACE(testing::Message() << c.kind << " '" << c.oldCode << "' -> '" << c.newCode << "'");
         msgs.clear();
         EXPECT_EQ(RenumberCode(MergingOfKind(c.kind), c.oldCode, c.newCode), c.result) << c.newCode;
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.newCode;
         EXPECT_EQ(LineRows(), lines);
         EXPECT_EQ(codesIn("PO", "ProviderID"), QStringList{"A"});
+        // Written out, so that an empty table cannot pass for an unchanged one.
+        EXPECT_EQ(StockRows(), QStringList{"000001|101||5|10|1|2|3"});
+        EXPECT_EQ(MonthRows(), QStringList{"202612|000001|101|1|5|50|5"});
+        // The master rows keep their codes as well.
+        EXPECT_EQ(codesIn("MMF", "Code"), goods);
+        EXPECT_EQ(codesIn("Provider", "ProviderID"), providers);
     }
     // An old code without goods has no MatID: the lines without one stay put.
     AddGoodsLine("POList", "", "blank");
